Synthetic measurements always come with a DF signal, yet the program also has to cope with recordings that hold PF only, and we have no proper way to generate one. Setting DFLevel to 0 gives a DF curve of zeros, but DF wave peaks are still marked on it, which no user would do.

A DFWaves of 0 should produce a measurement without DF: DF is 0 at every point, and PF is the same as for the same seed with waves. MarkPoints should leave the DF slots unset for 0 waves and for an all-zero DF curve. Other output should stay as it is.

The need is a PF-only measurement. The program's measurement record already knows the case, because it keeps DF peaks held back while a measurement without DF is loaded. A generator for tests and examples should therefore be able to make such a file. Today MakeInductionCurves builds a DFShape from whatever DFWaves holds and evaluates it at every point, so nothing in this function treats a count of 0 as "no DF". What DFShape does with 0 waves is its own matter and still has to be checked, but I do not want the meaning of 0 to depend on it.

The closest thing available now is DFLevel = 0. Then dfLevel is 0 * (1 + kReplicateSpreadDF * noise.Normal()), which is 0, and every DF value becomes 0 as well. The curve is right, but the marking is not. MarkDFWaves goes straight on to lay out the wave windows without asking whether the curve holds any signal. The search for each maximum then probably settles on some point in each window, since equal values still have a first one. The header would claim induction maxima and decay minima on a flat line.

I use DFWaves = 0 as the request, because it is the natural reading of the existing field and needs no new option. The command that writes these files passes the same DFWaves to MakeInductionCurves and to MarkPoints, so one value steers both steps consistently. Whether that command accepts 0 from its user still has to be checked. Callers that leave DFWaves alone get the default of 4 and do not reach the new case.

In MakeInductionCurves I hold the shape in a std::optional<DFShape> and fill it only when DFWaves is not 0. That way DFShape is never constructed with a count of 0. Passing 1 wave and multiplying by 0 would also give zeros, but it would build a shape nobody asked for. It could also leave a negative zero where a large Noise makes the noise factor negative. Leaving curves.DF untouched avoids both problems, because the vector is already filled with 0.0f before any point is computed.

The random sequence needs care. Each point draws one number for PF and then one for DF. If a set without DF skipped the second draw, PF at point 2 would use the number that DF at point 1 uses today, and the PF curve would differ from point 2 onwards. I therefore draw the DF number into dfNoise in every case and only then decide whether to use it. Two files from one seed, with and without DF, then share the same PF curve, which makes them useful as a pair.

Some values make this concrete. Suppose dfLevel is 900, the shape is 1 at some point, Noise is 0.004 and the draw is 1. The present expression gives 900 * 1 * 1.004 = 903.6, and with 4 waves the new one gives the same, as the factors are multiplied in the same order. With 0 waves the draw still happens, but that point stays 0. With DFLevel = 0 and 4 waves the curve is all zeros both before and after, and only the marking differs.

For the marking I return early from MarkDFWaves when dfWaves is 0 or when no DF value differs from 0. The second condition covers DFLevel = 0 and hand-made curves whose DF is empty of signal, whatever wave count is passed. The header's DF pairs start at 0, so returning early leaves them unset. The PF slots are assigned in MarkPoints itself and do not depend on this. A negative count is not given a meaning here; it still goes to DFShape as before.

Tests should pin four things. DFWaves = 0 gives DF values that are all 0. Its PF equals the PF of the same options with 4 waves. MarkPoints leaves every DF pair at 0 for 0 waves, and also for a DFLevel = 0 curve marked with 4 waves, while the PF slots are still set. The output for the default options does not change.

@@ -4,7 +4,8 @@
  * noise and the model shapes, MarkPoints picks the characteristic points of the finished curves,
  * and NativeText or AsciiText writes them out. All vectors are 1-based with index 0 unused, so
  * every loop runs 1..Count(), and 0 in a header slot means no point. Every written line ends in CR
- * LF.
+ * LF. With a DFWaves of 0 the measurement has no DF: its DF curve is 0 at every point, the DF
+ * column is still written, and no DF wave is marked.
  */
 #include "synth/Synthetic.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "data/AsciiFile.h"
@@ -68,7 +70,16 @@
   return DFShape(time[first] * scale, time[count] * scale, waves);
 }
 
+// False for a measurement without DF, whose DF curve is 0 at every point. Index 0 holds 0 in any
+// case, so it can take part in the search.
+bool HasDF(const Curves& curves) {
+  return std::any_of(curves.DF.begin(), curves.DF.end(), [](float value) { return value != 0; });
+}
+
 void MarkDFWaves(const Curves& curves, int dfWaves, NativeHeader& header) {
+  // On a flat line every window would still yield a "maximum"; a user would set no peak there, so
+  // the slots keep their 0.
+  if (dfWaves == 0 || !HasDF(curves)) return;
   const int n = curves.Count();
   const DFShape waves = WavesOf(curves.Time, n, dfWaves, 1.0);
   auto lastPointUpTo = [&](double logTime) {
@@ -151,12 +162,18 @@
   const double dfLevel = options.DFLevel * (1 + kReplicateSpreadDF * noise.Normal());
   // The shapes are set on the instrument's time scale; another first time stretches them.
   const double scale = kRawStep / options.FirstTime;
-  const DFShape waves = WavesOf(curves.Time, n, options.DFWaves, scale);
+  // 0 waves ask for a measurement without DF: there is no shape, and curves.DF keeps the zeros it
+  // was filled with above.
+  std::optional<DFShape> waves;
+  if (options.DFWaves != 0) waves = WavesOf(curves.Time, n, options.DFWaves, scale);
   for (int i = 1; i <= n; ++i) {
     const double t = curves.Time[i] * scale;
     const double pf = fo + (fm - fo) * PFShape(t);
     curves.PF[i] = RoundHundredths(pf * (1 + options.Noise * noise.Normal()));
-    curves.DF[i] = RoundHundredths(dfLevel * waves(t) * (1 + options.Noise * noise.Normal()));
+    // The number for DF is drawn even when there is no DF to use it. Otherwise the PF noise of
+    // the next points would shift, and one seed would give two different PF curves.
+    const double dfNoise = 1 + options.Noise * noise.Normal();
+    if (waves) curves.DF[i] = RoundHundredths(dfLevel * (*waves)(t) * dfNoise);
   }
   return curves;
 }
@@ -167,7 +184,8 @@
   if (n < 1) return header;
   // Fi is the PF maximum among points 1..min(n, 10). Fm is the maximum over points 2..n but never
   // before Fi. Fd is the minimum between the two, which is Fi itself when there is no dip. Fs is
-  // the last point. Fm1 and Fm2 stay 0.
+  // the last point. Fm1 and Fm2 stay 0. So do all DF slots when dfWaves is 0 or the DF curve is 0
+  // at every point.
   const int fi = BestIndex(curves.PF, 1, std::min(n, 10), std::greater<float>());
   const int fm = std::max(BestIndex(curves.PF, 2, n, std::greater<float>()), fi);
   header.PFPoints[kSlotFi] = PointSlot(fi);
